A mistyped command name such as "pacakge" is answered only with "unknown command pacakge", so the user has to spot the typo alone. When a small slip separates the word from manifest, package, inspect, diff or keygen, the error should also suggest that command, including when help was requested for it.

Two places reject a command name. Main falls through its comparisons to UsageError("unknown command " + command), and PrintHelp returns the same message when CommandHelp does not know the word. Both messages only repeat what was typed. For "pacakge" the text is "unknown command pacakge", although the intended command is obvious. UsageError probably prints the overall usage after the message, so the correct name is there to find, but the user still has to search for it.

I want one helper that builds this message for both places, so that "fwpack pacakge" and "fwpack help pacakge" give the same answer. For the comparison, a full edit distance would work, but it needs a table and more code than five short names justify. Instead I count the characters that match from the front and then from the back, and I accept the name if at most two characters of the longer word remain. That covers one missing, extra or wrong letter, and two neighbouring letters swapped. I only suggest the command and do not run it, because a guess should not start work that the user did not ask for.

With "pacakge" against "package", three characters match at the front and two at the back, which leaves two of seven. The text becomes "unknown command pacakge (did you mean package?)". With "frobnicate", no name comes close, so the text stays "unknown command frobnicate". The backward count stops where the forward count ended, so no character of the shorter word is counted twice, and an empty word is safe: it leaves at least four characters and gets no suggestion.

The message still begins with the same words and still goes through UsageError, so the exit status for a wrong command line remains 2. The names are now repeated in the helper, so a new command has to be added there as well to be suggested. Tests should pin down a swapped pair, a missing letter such as "inspct", a word with no near match, and a misspelled name after "help".

@@ -139,12 +139,33 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
+// True when the words differ in one stretch of at most two characters: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool IsNearMiss(const std::string& word, const std::string& name) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && word[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && word[word.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    return std::max(word.size(), name.size()) - front - back <= 2;
+}
+
+// Reports an unknown command, with the command it is probably a misspelling of. The names are
+// those that Main dispatches on.
+int UnknownCommand(const std::string& command) {
+    std::string text = "unknown command " + command;
+    for (const char* name : {"manifest", "package", "inspect", "diff", "keygen"}) {
+        if (IsNearMiss(command, name)) return UsageError(text + " (did you mean " + name + "?)");
+    }
+    return UsageError(text);
+}
+
 // The overall usage, or one command's help, on standard output.
 int PrintHelp(const std::string& command) {
     std::string text = OverallUsage();
     // CommandHelp replaces the overall usage in text when it knows the command; otherwise the
     // error goes to standard error with the usage exit code.
-    if (!command.empty() && !CommandHelp(command, text)) return UsageError("unknown command " + command);
+    if (!command.empty() && !CommandHelp(command, text)) return UnknownCommand(command);
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
@@ -182,7 +203,7 @@
     if (command == "inspect") return InspectCommand(words);
     if (command == "diff") return DiffCommand(words);
     if (command == "keygen") return KeygenCommand(words);
-    return UsageError("unknown command " + command);
+    return UnknownCommand(command);
 }
 
 }  // namespace vorn::fwpack
